When the words of a search are spread over several columns of a turn, a result can point at the wrong place. It names the first column that has any text, usually the question, even if none of the typed words occur there. The user then gets an excerpt that has nothing to do with the search and no highlighting, although the attachment name or the answer does contain a hit. Such a result should name and excerpt the column that holds the most of the typed terms, with the earlier column winning a tie. Results where one column holds every term must stay as they are.

`Where` decides which column of a matched row a result shows. A row with an empty `turnID` is a title row and gives the title. For a turn, the function goes through question, attachment, answer and thinking, and returns the first non-empty column for which `search::Matches` finds every term of the typed text. That part works well, because such a column shows the complete hit.

The trouble is in what follows when no column holds every term. The second loop returns the first column that is not empty and never asks whether any term occurs in it. The index matches a row as a whole, so terms spread over several columns are an ordinary case. Most turns have a question, so the question usually wins whether it contributed to the hit or not.

Take the query `budget berlin` and a turn whose question is "Where do we stay in spring?", whose attachment is "budget.xlsx" and whose answer is "Two hotels in Berlin have rooms." No column matches both words, so the present code returns the question. `search::MakeSnippet` finds nothing there and by its contract returns the start of the text with no marks. The user sees `where` as "question" and a sentence that contains neither word.

What is needed is a count per column: how many of the typed terms does it hold? `search::Matches` only gives a yes or no for a whole query, but `search::ParseTyped` splits the typed text into terms. If I ask `Matches` about one term at a time, I get the count from the same rules that the index and the snippet follow. Writing a separate substring comparison here would be a mistake, because it would disagree with those rules on prefixes, phrases and CJK characters.

A cheaper idea is to build a snippet for every column and take the first one that has marks. That would avoid the worst results, but it cannot tell a column with one of three terms from a column with two. Counting marks does not help either, since one word repeated five times gives five marks. It would also build excerpts only to throw most of them away.

Asking about a single term needs some care, because `Matches` takes typed text and parses it again. A `Term` carries its text and a `prefix` flag, and the parser makes the last word of three or more letters a prefix unless the text ends in white space or a closing quote. If I passed the bare word `budget` from the middle of a query, it would become a prefix and also match "budgets", which the full query does not accept at that position. `TypedAlone` therefore appends a space to a word that is not a prefix and leaves a prefix word as it is.

Phrases need the opposite treatment. The text of a quoted phrase contains white space, and without quotes it would fall apart into separate words that no longer have to stand together. `TypedAlone` puts the quotes back around any term that contains white space. `HasSpace` looks for that with `base::LeadingSpaceLen`, so an ideographic space counts as well as an ASCII one. A phrase that ends in a lone CJK character remains a prefix inside its quotes, because the parser treats such a character as a prefix in every case.

The terms are the same for every row, so parsing them per row would be waste. I put them in a small class, `HitFinder`, which `Query` constructs once after the store has returned its rows. Its `Find` returns the column name together with the snippet, so the loop no longer has to carry the typed text to two separate calls. The finder keeps only a `std::string_view` of the typed text, which is safe because it lives inside the call that received that text.

I keep the first pass as it stands, with the whole typed text and the same column order. A count alone would probably give the same answer for a column that holds everything, but keeping the pass means that those results do not depend on the way I rebuild single terms. It also means that the extra calls to `Matches` are made only for rows whose terms really are spread.

For those rows, the new loop skips empty columns, counts the terms in each of the others and replaces the best column only when the count is strictly higher. Strictly higher matters, because a tie then stays with the earlier column. If the question holds one word and the answer holds the other, the result is still the question, as it is today.

In the example, the finder holds `budget ` with a trailing space and `berlin` without one. The question counts 0 and the attachment counts 1, so the result becomes "attachment" with "budget.xlsx" as its excerpt, where `budget` is probably marked as [0, 6). With `budget berlin hotel` the attachment still counts 1, but the answer counts 2, because `hotel` is the last word and matches "hotels" as a prefix. That result becomes "answer", where the present code again returns the question.

Answers can be long, so the loop should not read more than it has to. Once the first pass has failed, the best possible count is one less than the number of terms, and a column that reaches it ends the loop. For two terms, this means that the first column holding either of them is enough. I write the test as `most + 1 >= terms_.size()` so that an empty term list cannot underflow the unsigned size.

Two fallbacks have to survive. If no column counts a single term, for example because the index and `Matches` disagree on some text, the first column with text is still returned, since `best` is set by the first non-empty column whatever its count. If all four are empty, the result is still the question. A word typed twice counts twice, which can tip the choice towards its column, but that column does contain a hit, so I accept it.

A test should pin down the `budget berlin` row with its unrelated question, checking both `where` and that `marks` is not empty. That check also confirms that `MakeSnippet` marks a term when the others are absent, which its description suggests but which I still have to verify. Further cases should cover a three-term query where a later column holds more terms than an earlier one, a tie that stays with the question, and a quoted phrase whose words occur apart in one column. A hit in thinking should still be reported as "answer".

@@ -1,7 +1,7 @@
 /*
  * Answers text searches over the store's index and fills that index for older rows. A query is
- * checked, planned and run against the store; then each row is reduced to the column that best
- * shows the hit, a snippet and its marks. The constructor decides from two stored entries whether
+ * checked, planned and run against the store; then each row is reduced to the column that holds the
+ * most of its terms, a snippet and its marks. The constructor decides from two stored entries whether
  * older rows still wait, and the fill works through them in batches, broadcasting progress. Both
  * sides share only the indexing flag, which each answer carries so that a client knows results may
  * be incomplete.
@@ -9,6 +9,8 @@
 #include "core/chatsvr/search/search.h"
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "core/apierr/apierr.h"
 #include "core/base/log.h"
@@ -44,26 +46,93 @@
   return offset;
 }
 
-// The column of a row the hit is in, and its text: the title for a title
-// row; else the first of question, attachment names, answer and thinking
-// that holds every term (a thinking hit shows as "answer").
-std::pair<const char*, const std::string*> Where(const store::SearchRow& row, std::string_view typed) {
+// A column of a row: the name the answer gives it, and its text.
+struct Column {
+  const char* where;
+  const std::string* text;
+};
+
+// What a result shows of its row: the column's name and an excerpt of it.
+struct Hit {
+  const char* where;
+  search::Snippet snippet;
+};
+
+bool HasSpace(std::string_view s) {
+  for (; !s.empty(); s.remove_prefix(1)) {
+    if (base::LeadingSpaceLen(s) > 0) return true;
+  }
+  return false;
+}
+
+// A term as a user would type it alone, so that it is looked for by the same
+// rules as within the whole query: a phrase gets its quotes back, and a word
+// that is no prefix ends in a space, which keeps it from becoming one.
+std::string TypedAlone(const search::Term& term) {
+  if (HasSpace(term.text)) return '"' + term.text + '"';
+  return term.prefix ? term.text : term.text + ' ';
+}
+
+// Finds what to show of each row a query matched. The query is cut into its
+// terms once for all rows; typed must outlive the finder.
+class HitFinder {
+ public:
+  explicit HitFinder(std::string_view typed) : typed_(typed) {
+    for (const search::Term& term : search::ParseTyped(typed)) terms_.push_back(TypedAlone(term));
+  }
+
+  Hit Find(const store::SearchRow& row) const {
+    const Column c = Pick(row);
+    return {c.where, search::MakeSnippet(*c.text, typed_)};
+  }
+
+ private:
+  Column Pick(const store::SearchRow& row) const;
+
+  // How many of the terms text holds.
+  size_t Held(std::string_view text) const {
+    size_t held = 0;
+    for (const std::string& term : terms_) {
+      if (search::Matches(text, term)) ++held;
+    }
+    return held;
+  }
+
+  std::string_view typed_;
+  std::vector<std::string> terms_;  // each as TypedAlone gives it
+};
+
+// The column of a row the hit is in: the title for a title row; else the
+// first of question, attachment names, answer and thinking that holds every
+// term (a thinking hit shows as "answer"); else the one that holds the most
+// terms, the first of equals.
+Column HitFinder::Pick(const store::SearchRow& row) const {
   // An empty turnID marks a title row. The returned pointer aims into row, so row must outlive it.
   if (row.turnID.empty()) return {"title", &row.title};
-  const std::pair<const char*, const std::string*> cols[] = {
+  const Column cols[] = {
       {"question", &row.question},
       {"attachment", &row.attachment},
       {"answer", &row.answer},
       {"answer", &row.thinking},
   };
   for (const auto& c : cols) {
-    if (!c.second->empty() && search::Matches(*c.second, typed)) return c;
-  }
-  // Terms spread over several columns: the first one that holds text.
+    if (!c.text->empty() && search::Matches(*c.text, typed_)) return c;
+  }
+  // Terms spread over several columns. The first column with text is taken whatever it holds, so
+  // that there is something to show; a later one must hold more.
+  const Column* best = nullptr;
+  size_t most = 0;
   for (const auto& c : cols) {
-    if (!c.second->empty()) return c;
-  }
-  return cols[0];
+    if (c.text->empty()) continue;
+    const size_t held = Held(*c.text);
+    if (best == nullptr || held > most) {
+      best = &c;
+      most = held;
+    }
+    // No column holds every term, so one that lacks a single term can't be beaten.
+    if (most + 1 >= terms_.size()) break;
+  }
+  return best != nullptr ? *best : cols[0];
 }
 
 }  // namespace
@@ -123,13 +192,13 @@
     // null.
     auto rows = store_.Search(plan.match, plan.chars, limit + 1, *offset);
     if (!rows) return base::Fail(rows.error());
+    const HitFinder finder(typed);
     if (static_cast<int>(rows->size()) > limit) {
       rows->pop_back();
       next = std::string(kCursorPrefix) + std::to_string(*offset + limit);
     }
     for (const store::SearchRow& row : *rows) {
-      auto [where, text] = Where(row, typed);
-      search::Snippet snip = search::MakeSnippet(*text, typed);
+      auto [where, snip] = finder.Find(row);
       json marks = json::array();
       for (const auto& m : snip.marks) marks.push_back({m[0], m[1]});
       json r = {{"sessionId", row.sessionID},
